The autopilot's path planning turns a rectangle in world pixels into grid cells in three places: the hazard costs, the solid cells, and the exits a path must avoid. Each place writes out the same nested loop, bounds check and index cast. The rule that a collision rectangle ending on a cell's edge does not take that cell is applied twice but explained only once. Please state the conversion and that rule once each, so that the maps cannot drift apart. The blocked cells, hazard costs and resulting paths must stay exactly as they are.

Three pieces of the path planning do the same job. Each takes a rectangle in world coordinates, converts its edges with CellOf, loops over the rows and columns between them, discards cells that fail InGrid, and writes to a flat vector at CellIndex cast to std::size_t. The hazard map adds extra to the cell. The solid map and the exit handling both set the cell to true. Only that last action differs, yet the whole loop is repeated around it each time.

The repetition matters because a subtle rule is buried in it. For collision rectangles, the far edges are converted as r.x2 - 1 and r.y2 - 1, so a rectangle that ends exactly on a cell boundary does not take the next cell. The comment explaining this stands beside the solid cells only, while the hazard loop applies the same subtraction without a word. If someone adjusts one loop and misses the other, a wall and a lava floor with identical bounds would cover different cells, and the planner would work from two inconsistent maps.

I want one function template, ForEachCell, that takes the four edges and a callable, and passes the callable the index of each cell inside the grid. On top of it goes a short overload for a BlockCollision, which subtracts the 1 from the far edges and carries the comment. The callers then say only what they do with a cell. Passing the index already as std::size_t also removes the cast from each of them.

The exit box is the reason for two overloads rather than one. Its far edges are o.x + 2 + 24 and o.y + 20 + 25, with nothing subtracted, so it must not go through the collision rule. Take an exit at x 614. Its left edge is 614 - 2 - 24 - 64 = 524, which is column 8 with 64-pixel cells, and its right edge is 640, which is column 10. The present loop blocks columns 8 to 10, and so will the four-edge form. Had I sent it through the collision overload, the right edge would become 639 and column 10 would silently open.

For a collision rectangle, take x1 = 64, x2 = 128, y1 = 0 and y2 = 64. Today the columns run from CellOf(64) = 1 to CellOf(127) = 1 and the rows from 0 to CellOf(63) = 0, so exactly one cell is marked. The overload passes 64, 0, 127 and 63, and the same single cell is visited. If x1 were -64 instead, the loop would start at column -1, which InGrid rejects both before and after, and columns 0 and 1 would be marked.

I considered a helper that returns a vector of cell indices, but that allocates for every rectangle, and the nearest-goal search plans one path per goal, so these maps are rebuilt often. I also considered a single helper that walks the whole collision table. The hazard map skips rectangles by its own switch and the solid map by IsSolidCollisionId, so such a helper would need a filter as well as an action, or would repeat the check for every cell. Keeping the selection in each caller, once per rectangle, is simpler to read.

The arithmetic stays in the same types. The collision edges are floats and the subtraction still happens in float before CellOf. The exit coordinates are integers that convert to float at a call, as they already do when passed to CellOf. Each edge is converted once up front instead of in the loop conditions, which gives the same values because no callable changes the rectangle. Overlapping hazards still add up, since each rectangle visits its own cells separately.

No signature that other files use changes, and BlockedCells keeps returning the same grid. The existing path tests should pass untouched. The cases worth pinning are a solid rectangle that ends exactly on a cell boundary, whose neighbouring cell must stay open, and a rectangle partly at negative coordinates, which must mark only the cells inside the grid.

@@ -54,6 +54,24 @@
 // rounding to cell 0.
 int CellOf(float v) { return static_cast<int>(std::floor(v / CellSize)); }
 
+// Calls visit with the index of every grid cell from the one holding (left, top) to the one
+// holding (right, bottom), both included. Cells outside the grid are passed over.
+template <typename Visit>
+void ForEachCell(float left, float top, float right, float bottom, Visit visit) {
+  const int firstX = CellOf(left), lastX = CellOf(right);
+  const int firstY = CellOf(top), lastY = CellOf(bottom);
+  for (int cy = firstY; cy <= lastY; ++cy)
+    for (int cx = firstX; cx <= lastX; ++cx)
+      if (InGrid(cx, cy)) visit(static_cast<std::size_t>(CellIndex(cx, cy)));
+}
+
+// The cells a collision rectangle takes. Its bounds are inclusive; a rectangle ending on a
+// cell's edge does not take that cell.
+template <typename Visit>
+void ForEachCell(const BlockCollision& r, Visit visit) {
+  ForEachCell(r.x1, r.y1, r.x2 - 1, r.y2 - 1, visit);
+}
+
 const Actor& Player() { return ActorTable[0]; }
 WorldPoint BoxCentre() {
   const Actor& p = Player();
@@ -73,9 +91,7 @@
       case CollisionIce: extra = 2; break;
       default: continue;
     }
-    for (int cy = CellOf(r.y1); cy <= CellOf(r.y2 - 1); ++cy)
-      for (int cx = CellOf(r.x1); cx <= CellOf(r.x2 - 1); ++cx)
-        if (InGrid(cx, cy)) cost[static_cast<std::size_t>(CellIndex(cx, cy))] += extra;
+    ForEachCell(r, [&](std::size_t cell) { cost[cell] += extra; });
   }
   return cost;
 }
@@ -127,11 +143,7 @@
   std::vector<bool> blocked(static_cast<std::size_t>(GridWidth) * GridHeight, false);
   for (int i = 0; i < BlockCollisionCount && i < BlockCollisionCapacity; ++i) {
     const BlockCollision& r = BlockCollisionTable[i];
-    if (!IsSolidCollisionId(r.CollisionId)) continue;
-    // Bounds are inclusive; a rectangle ending on a cell's edge does not take that cell.
-    for (int cy = CellOf(r.y1); cy <= CellOf(r.y2 - 1); ++cy)
-      for (int cx = CellOf(r.x1); cx <= CellOf(r.x2 - 1); ++cx)
-        if (InGrid(cx, cy)) blocked[static_cast<std::size_t>(CellIndex(cx, cy))] = true;
+    if (IsSolidCollisionId(r.CollisionId)) ForEachCell(r, [&](std::size_t cell) { blocked[cell] = true; });
   }
   return blocked;
 }
@@ -149,9 +161,8 @@
     if (o.type != 60 && o.type != 61) continue;
     // An exit within a pixel of the target is the one being walked to, so its cells stay open.
     if (std::fabs(o.x - to.x) < 1 && std::fabs(o.y - to.y) < 1) continue;
-    for (int cy = CellOf(o.y - 20 - 25 - CellSize); cy <= CellOf(o.y + 20 + 25); ++cy)
-      for (int cx = CellOf(o.x - 2 - 24 - CellSize); cx <= CellOf(o.x + 2 + 24); ++cx)
-        if (InGrid(cx, cy)) blocked[static_cast<std::size_t>(CellIndex(cx, cy))] = true;
+    ForEachCell(o.x - 2 - 24 - CellSize, o.y - 20 - 25 - CellSize, o.x + 2 + 24, o.y + 20 + 25,
+                [&](std::size_t cell) { blocked[cell] = true; });
   }
   const std::vector<int> hazard = HazardCosts();
   auto free = [&](int cx, int cy) {
